When maptool fails to build a map, or writes a file that is too short, the byte-level tests for exits, regions and entities do not fail cleanly. They read at an offset past the end of the data, so an exception ends the test body. The exit cases or region check that come later never run, and the report is about a string operation instead of the file. A too-short file should be an ordinary test failure that states its size and the offset wanted, and the test should carry on. That behaviour should itself be tested.

Built runs the tool, records a failure with the tool's message when the status is not 0, and then returns whatever ReadBytes gives. ReadBytes returns an empty string when the file cannot be opened, which is probably the usual result of a failed build in a fresh scratch folder. So the helper is written on the assumption that a test continues after a failed build, and its comment says as much.

The callers do not hold up that assumption. The exit, region and entity checks call substr directly on the returned bytes with a fixed offset, and std::string::substr throws std::out_of_range when the offset is greater than the size. The non-fatal EXPECT_EQ in Built is therefore followed at once by an exception that leaves the test body. By default GoogleTest catches it and marks the test as failed, so nothing passes wrongly, but the remaining checks of that test are lost.

The exit test suffers most, because it builds one map per case. Suppose the file for one case is empty. EXITS is 7202, so bytes.substr(EXITS) throws for a size of 0, and the cases after it are not tried. The region test has the same problem on a smaller scale: if the coloured region fails to build, the plain region is not built either. A maintainer who has broken one feature of the tool then cannot tell from one run whether the others still work.

I considered putting an ASSERT on the size in front of each substr. That avoids the exception, but an ASSERT returns from the test function, so the loop over the exit cases would still stop at the first short file. Guarding inside the loop with continue would work there, but the same condition would have to be repeated for the region and entity checks. Padding the bytes in Built would be worse, because it would hide the real size. A small function, Slice, which takes the bytes, an offset and an optional count, keeps the condition in one place and leaves the expected values as they are.

Slice compares bytes.size() with the offset. If the size is smaller, it uses ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value, and it returns an empty string. Otherwise it returns bytes.substr(offset, count). For the empty file and EXITS, the new message says that the file has 0 bytes and that the read starts at 7202. The comparison in the test then fails as well, since the expected exit bytes are not empty, and the loop moves on to the next case.

The boundary needs care. An offset equal to the size is valid for substr and gives an empty string, so Slice must accept it too, and the comparison is strictly less than. A count that runs past the end is also not an error for substr: it returns what is there. I keep that, because the entity check asks for 68 bytes from HEADER + 8, which is offset 30, and a file that ends within that range gives a shorter string that cannot equal the expected one. With a file that is long enough, Slice returns exactly what substr returns today, so the existing expectations keep their meaning.

The new path normally never runs, so it deserves a test of its own; otherwise a mistake in it would only show up when something else is already broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it checks that a statement produces one non-fatal failure containing a given text. With the three bytes "abc", offset 4 must report the size and give back nothing, while offset 3 must give an empty string without a failure. Reading two bytes from offset 1 of "abcd" must give "bc", and asking for nine from offset 2 must give "cd".

The comment in Built also needs a little more. It promises the caller whatever the read returns, but it does not warn that this may be nothing, which is the trap these checks fall into. I extend it to say so and to point to Slice or a size check first. The change stays within the tests and needs only the additional GoogleTest header.

@@ -4,6 +4,7 @@
  * data; Built runs the tool on a map text and returns the file. Offsets are counted from HEADER,
  * CELLS and EXITS, which fit a file of the default version whose first room has no entities.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -47,7 +48,8 @@
 std::string Built(const MapToolFolder& folder, const std::string& text)
 {
 	// If the build fails, the failure is recorded with the tool's message and the caller still
-	// gets whatever the read returns.
+	// gets whatever the read returns. That may be nothing at all, so read it through Slice or
+	// check its size first.
 	const ToolRun run = folder.BuildMap(text);
 	EXPECT_EQ(run.status, 0) << run.err;
 	return ReadBytes(folder.OutFile("test.map"));
@@ -60,7 +62,32 @@
 const size_t CELLS = HEADER + 12;
 // 32 * 28 = 896 positions, two layers, 4 bytes a cell: 34 + 7168 = 7202.
 const size_t EXITS = CELLS + 896 * 2 * 4;
+
+// The bytes from the offset on, at most count of them. Where substr would throw, because the file
+// ends before the offset, this records a failure and returns an empty string, so that the test's
+// other checks still run.
+std::string Slice(const std::string& bytes, size_t offset, size_t count = std::string::npos)
+{
+	if (bytes.size() < offset)
+	{
+		ADD_FAILURE() << "the file has " << bytes.size() << " bytes, but the read starts at " << offset;
+		return std::string();
+	}
+	return bytes.substr(offset, count);
+}
 } // namespace
+
+TEST(MapToolFiles, AFileTooShortForItsOffsetIsAFailureNotAnException)
+{
+	std::string part = "unset";
+	EXPECT_NONFATAL_FAILURE(part = Slice("abc", 4), "the file has 3 bytes, but the read starts at 4");
+	EXPECT_TRUE(part.empty());
+	// The end itself is a valid offset with nothing after it.
+	EXPECT_TRUE(Slice("abc", 3).empty());
+	EXPECT_EQ(Slice("abcd", 1, 2), "bc");
+	// A count past the end gives what is there, as substr does.
+	EXPECT_EQ(Slice("abcd", 2, 9), "cd");
+}
 
 TEST(MapToolFiles, OneEmptyRoomTakesTheSizeOfItsVersion)
 {
@@ -124,7 +151,7 @@
 		MapToolFolder folder;
 		const std::string bytes = Built(folder, Room(0, 0, std::string(expected.exit) + "\n"));
 		// Top, bottom and left stay default, then the right exit and the region count.
-		EXPECT_EQ(bytes.substr(EXITS), std::string(6, '\0') + expected.record + I32(0));
+		EXPECT_EQ(Slice(bytes, EXITS), std::string(6, '\0') + expected.record + I32(0));
 	}
 }
 
@@ -134,12 +161,12 @@
 	const std::string bytes = Built(folder, Room(0, 0) + "region -1 2 3 4 colour FF102030 meta <A/>\n");
 	// The count follows the four default exits of 2 bytes. Width and height are stored as the text
 	// gives them, not as edges, and the colour's bytes run blue, green, red, alpha.
-	EXPECT_EQ(bytes.substr(EXITS + 8), I32(1) + I32(-1) + I32(2) + I32(3) + I32(4) + Bytes({1}) +
+	EXPECT_EQ(Slice(bytes, EXITS + 8), I32(1) + I32(-1) + I32(2) + I32(3) + I32(4) + Bytes({1}) +
 	                                       Bytes({0x30, 0x20, 0x10, 0xFF}) + Text("<A/>"));
 	MapToolFolder plain;
 	// Skips the count and the four numbers. A region without a colour still stores one, opaque
 	// black, behind a flag of 0.
-	EXPECT_EQ(Built(plain, Room(0, 0) + "region 0 0 1 1\n").substr(EXITS + 12 + 16),
+	EXPECT_EQ(Slice(Built(plain, Room(0, 0) + "region 0 0 1 1\n"), EXITS + 12 + 16),
 	          Bytes({0, 0, 0, 0, 0xFF}) + Text(""));
 }
 
@@ -151,7 +178,7 @@
 	const std::string record = I32(0) + I32(0) + I32(0);
 	// Starts at the entity count. A record is 12 + 4 + 16 = 32 bytes with the id in the middle,
 	// and an id of any sign bit is kept as it is.
-	EXPECT_EQ(bytes.substr(HEADER + 8, 4 + 2 * 32), I32(2) + record + I32(0x4d276775) +
+	EXPECT_EQ(Slice(bytes, HEADER + 8, 4 + 2 * 32), I32(2) + record + I32(0x4d276775) +
 	                                                    std::string(16, '\0') + record +
 	                                                    I32((int32_t)0x92000002) + std::string(16, '\0'));
 }
